The shake tests only ever play a shake without a delay, at sixty frames a second, and nothing but the tween moves the position. ShakeTween promises to shake around the value the position had when the delay ended, and no test here would notice if that broke. Please cover delayed shakes. The position must be left alone during the wait, the shake must start and end on the expected frames, it must centre on a position that moved meanwhile, and one frame longer than delay and shake together must still finish it properly. Existing checks should stay as they are.

The shake helper builds a ShakeTween, hands it straight to a TweenRunner and ticks that runner by kFrame until the tween is no longer active. It accepts a start, a duration and ShakeOptions, and none of these carries a delay. The position is a local variable that is written once from start and afterwards only by the tween's setter. Every shake it plays therefore has the default delay of zero and begins at a position that is the same as the start argument.

That leaves a documented part of the class unchecked. ShakeTween is described as shaking a position around the value it had when the delay ended, and Tween offers setDelay and hasStarted, and ShakeTween itself origin, to set this up and observe it. If begin read the position too early, for example when the tween is constructed, the start and the origin would still be equal in every run of this helper. The exact comparison of the last position with c.start would pass all the same.

The smallest useful extension is to let the helper take a description of how the shake is driven. I want three values in it: the delay, the frame length, and a drift that is added to the position once per frame while the tween has not started. With defaults of zero delay, kFrame and zero drift, the present three-argument calls keep their meaning, so the parameter can go last with an empty default. These values do not belong in ShakeOptions, because that struct is part of the engine and the delay is a property of Tween.

I could write the delayed cases with their own runner and loop inside each test. That would repeat the getter, the setter and the ticking, and it would also repeat the subtle rule that the lambdas refer to locals of the helper. Extending the helper keeps that rule in one place. It also lets the table of cases carry a delayed row, which then goes through the same checks for bounds, movement and exact return as the others.

The delay should be set before the tween is given to the runner. Setting it on the tween that play returns would probably work too, since tweens start moving on the next tick, but then the test would lean on that detail. So the helper makes the tween first, calls setDelay and then calls play. For existing callers this is setDelay(0.0f), which is also the default in Tween.

The order inside the loop matters for the drift. The position moves first, then the runner ticks, and then the position is recorded. In the frame where the delay runs out, the tween still reports that it has not started when the drift is applied, so the position moves once more and begin reads the moved value. After that tick hasStarted is true and the drift stops, so it never competes with the setter. The helper also counts the frames after which the shake has still not started, because the tests need to know where the wait ends.

Frame counts are fragile when the frame time is one sixtieth of a second, as that value is not exact in binary and the sums pick up rounding. For the tests that count frames I choose a frame of 0.0625 seconds and a delay of 0.28125 seconds, both exact in a float. The delay is four and a half frames long, so after four ticks the elapsed time is 0.25 and after five it is 0.3125. No tick lands on the boundary itself, so the test does not depend on whether the tween starts at the delay or just after it.

With a duration of 0.5 seconds, the delay and the shake together last 0.78125 seconds. Twelve ticks reach 0.75 and thirteen reach 0.8125, so the run must have four waiting frames and thirteen positions in all. Under the present helper the same half-second shake can only be played at once and in steps of kFrame, and there is no wait to count. The first delayed test also compares the offsets with those of an undelayed run with the same options, since the same seed should give the same shake whenever it starts.

The drift case shows the difference most clearly. Starting at (1, 2, 3) with a drift of (1, 0, -2), the four waiting frames end at (2, 2, 1), (3, 2, -1), (4, 2, -3) and (5, 2, -5). The fifth drift takes the position to (6, 2, -7), and this is what the tween must report as its origin and return to at the end. A tween that had kept the value from construction would report (1, 2, 3) instead. These are small whole numbers, so exact comparison is safe. From the starting frame on, I also check each axis against the strength, with the same slack of 1e-4f as the table test uses.

One more edge is a frame that is longer than everything. With a delay of 0.25, a duration of 0.5 and a frame of 2 seconds, a single tick has to leave the delay, read the origin and finish. With a drift of (1, 0, 0) the one recorded position must be (2, 2, 3), no waiting frame is counted, and the tween must be complete. This case cannot join the table, because a shake that ends within one tick never shows any movement, and the table test requires some.

The delayed table row keeps the default frame length and has no drift, so its last position is still c.start. While it waits, its offset is zero, which satisfies the bounds. It does not fade, and its strength is one on two axes, so its movement should clear the 0.05 threshold easily. The loop only has to pass the row's playback values on to the helper, and the older rows leave that field out and get the defaults.

The comment at the top of the file says that the tests look either at the positions or at the list of offsets. That stops being the whole truth once a test reads the origin, so the comment has to mention the delay and the origin as well. The note about the missing frame limit remains accurate, since the loop still runs until the tween ends.

@@ -1,9 +1,9 @@
 /*
  * Runs shakes frame by frame and checks their path as well as their end. The helper plays one
- * tween on a runner of its own, records the position after each frame and hands back both the
- * positions and the ended tween. The tests then look either at the positions, for bounds, snapping
- * and repeatability, or at the tween's list of offsets, for the number, direction and size of its
- * turns.
+ * tween on a runner of its own, after a delay when asked, records the position after each frame and
+ * hands back both the positions and the ended tween. The tests then look at the positions, for
+ * bounds, snapping, repeatability and the wait, at the tween's origin, for the place it shakes
+ * around, or at its list of offsets, for the number, direction and size of its turns.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -21,23 +21,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How the helper drives a shake. The drift moves the position from outside, once per frame, for as
+// long as the tween has not started.
+struct Playback {
+    float delay = 0.0f;
+    float frame = kFrame;
+    glm::vec3 drift{0.0f};
+};
+
 struct ShakeRun {
     std::vector<glm::vec3> positions;  // one per frame
+    size_t waitingFrames = 0;          // frames that ended before the shake started
     std::shared_ptr<ShakeTween> tween;
 };
 
 // The tween's getter and setter refer to locals of this function, so callers may read results from
 // the returned tween but must not drive it further. The loop has no frame limit: a shake that
 // failed to end would hang the test.
-ShakeRun shake(glm::vec3 start, float duration, const ShakeOptions& options) {
+ShakeRun shake(glm::vec3 start, float duration, const ShakeOptions& options,
+               const Playback& playback = {}) {
     TweenRunner runner;
     ShakeRun run;
     glm::vec3 position = start;
-    run.tween = runner.play(std::make_shared<ShakeTween>(
-        [&] { return position; }, [&](const glm::vec3& p) { position = p; }, duration, options));
+    run.tween = std::make_shared<ShakeTween>(
+        [&] { return position; }, [&](const glm::vec3& p) { position = p; }, duration, options);
+    run.tween->setDelay(playback.delay);
+    runner.play(run.tween);
     while (run.tween->isActive()) {
-        runner.tick(kFrame);
+        if (!run.tween->hasStarted()) position += playback.drift;
+        runner.tick(playback.frame);
         run.positions.push_back(position);
+        if (!run.tween->hasStarted()) ++run.waitingFrames;
     }
     return run;
 }
@@ -47,6 +61,7 @@
     glm::vec3 start;
     float duration;
     ShakeOptions options;
+    Playback playback{};
 };
 
 // The snapped row starts off the whole numbers on two axes, so snapping the position instead of
@@ -58,12 +73,14 @@
     {"snapped", {0.3f, -4.7f, 0.0f}, 1.0f, {{3.0f, 3.0f, 0.0f}, 10, 45.0f, true, true, 3}},
     {"all axes", {5.0f, 5.0f, 5.0f}, 0.8f, {{1.0f, 0.5f, 2.0f}, 8, 180.0f, false, true, 11}},
     {"wild input", {0.0f, 0.0f, 0.0f}, 0.3f, {{1.0f, 1.0f, 1.0f}, -5, 500.0f, false, true, 2}},
+    // Rests at its start for a quarter of a second first.
+    {"delayed", {2.0f, 0.0f, 1.0f}, 0.5f, {{1.0f, 1.0f, 0.0f}, 8, 90.0f, false, false, 4}, {0.25f}},
 };
 
 TEST(ShakeTweenTest, ReturnsExactlyToItsStartAndStaysWithinStrength) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ShakeRun run = shake(c.start, c.duration, c.options);
+        ShakeRun run = shake(c.start, c.duration, c.options, c.playback);
         ASSERT_FALSE(run.positions.empty());
         // Compared exactly, so rounding errors gathered along the way must not be left in the
         // final position.
@@ -132,5 +149,57 @@
     EXPECT_NE(shake({}, 0.5f, a).positions, shake({}, 0.5f, c).positions);
 }
 
+// Sixteenths of a second add up without rounding. A delay of four and a half such frames runs out
+// inside the fifth, so no tick lands on the boundary itself.
+constexpr float kExactFrame = 0.0625f;
+constexpr float kExactDelay = 4.5f * kExactFrame;
+
+TEST(ShakeTweenTest, ADelayHoldsTheShakeBack) {
+    ShakeOptions options;
+    options.seed = 4;
+    const glm::vec3 start{1.0f, 2.0f, 3.0f};
+    ShakeRun run = shake(start, 0.5f, options, {kExactDelay, kExactFrame});
+    ASSERT_EQ(run.waitingFrames, 4u);
+    // Delay and duration last twelve and a half frames together.
+    ASSERT_EQ(run.positions.size(), 13u);
+    for (size_t i = 0; i < run.waitingFrames; ++i) {
+        EXPECT_EQ(run.positions[i], start) << i;
+    }
+    // Waiting postpones the shake but does not make it another one.
+    EXPECT_EQ(run.tween->offsets(), shake(start, 0.5f, options).tween->offsets());
+}
+
+TEST(ShakeTweenTest, ShakesAroundThePositionAtTheEndOfTheDelay) {
+    ShakeOptions options;
+    options.seed = 4;
+    const glm::vec3 start{1.0f, 2.0f, 3.0f};
+    const Playback playback{kExactDelay, kExactFrame, {1.0f, 0.0f, -2.0f}};
+    ShakeRun run = shake(start, 0.5f, options, playback);
+    ASSERT_EQ(run.waitingFrames, 4u);
+    for (size_t i = 0; i < run.waitingFrames; ++i) {
+        EXPECT_EQ(run.positions[i], start + playback.drift * static_cast<float>(i + 1)) << i;
+    }
+    // The fifth frame drifts once more before its tick starts the shake.
+    const glm::vec3 origin = start + playback.drift * 5.0f;
+    EXPECT_EQ(run.tween->origin(), origin);
+    for (size_t i = run.waitingFrames; i < run.positions.size(); ++i) {
+        glm::vec3 offset = run.positions[i] - origin;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(offset[axis]), options.strength[axis] + 1e-4f) << i << " " << axis;
+        }
+    }
+    EXPECT_EQ(run.positions.back(), origin);
+}
+
+TEST(ShakeTweenTest, OneLongFrameCoversDelayAndShake) {
+    const glm::vec3 start{1.0f, 2.0f, 3.0f};
+    const Playback playback{0.25f, 2.0f, {1.0f, 0.0f, 0.0f}};
+    ShakeRun run = shake(start, 0.5f, {}, playback);
+    ASSERT_EQ(run.positions.size(), 1u);
+    EXPECT_EQ(run.waitingFrames, 0u);
+    EXPECT_TRUE(run.tween->isComplete());
+    EXPECT_EQ(run.positions.back(), start + playback.drift);
+}
+
 }  // namespace
 }  // namespace engine::tween
